The alignment values file is meant to be edited by hand, but comments in it fare badly. A comment after a value, such as "squelch = 12 # quiet room", makes the load fail, and so does a comment line too long for the read buffer. A save then replaces the whole file, losing the user's comments, blank lines and order. Please accept both kinds of comment. A save should update the numbers in place, add values the file does not name at the end, and leave out lines that are malformed or have an unknown name. The standard heading is needed only when nothing is kept.

The loader reads the alignment file with fgets into a 200-byte buffer and passes each line to sscanf with the format "%63[a-z_] = %d %c". It insists on exactly two conversions. The final %c exists to catch trailing text, and it catches a comment just as it catches junk. For "squelch = 12  # quiet room" the three conversions are the name, 12 and '#', so the load stops with the "not a name = value line" error, although a line that starts with '#' is skipped without complaint.

The saver has the opposite problem. It prints a fixed heading, then one line for each of the tuning_entries values, then the volume, and replace_file puts the result over whatever was at the path. Nothing from the previous file is read, so a note about why a value was chosen disappears on the first save. The radiosim program loads and saves through the same tuning path, so a hand-annotated file is exactly what gets overwritten.

These two belong together. If the loader accepted trailing comments and the saver still dropped them, users would be invited to write notes that the program then deletes. If the saver kept comments and the loader refused the trailing ones, the most natural place for a note would still be unusable. Both sides therefore need the same understanding of a line, and I want that in one helper, parse_tuning_line, which reports a value line, a line without a value, or a line that is neither.

For the loader the rule becomes: two conversions are fine, and three are fine when the third character is '#'. "squelch = 12 x" still yields 'x' as the third conversion and is still refused with the same message. A line such as "squelch = # 12" converts only the name and is refused too, which is right because it has no value. The range limits after the parse, 15 for test_channel, 7 for test_signal, 31 for volume and 255 otherwise, keep working on the same name and value.

For the saver I need to know where the number stands, not just what it is. Two %n conversions around the %d give that, and they do not count towards the sscanf result, so the check on the number of fields is unaffected. In "squelch = 12  # quiet room" the number runs from offset 10 up to 12. Replacing just that range keeps the spacing before it and everything after it, including a carriage return from a file with DOS line ends. Rewriting the line as name, equals sign and value would be simpler, but it would destroy any column alignment the user has made.

Take a file with the lines "# bench set" and "squelch = 12  # quiet room", and a radio whose stored squelch is 15. Today the load fails on line 2. Without the trailing comment it would load, but a save would then write the heading, all seventeen entries and the volume, and "# bench set" would be gone. With the new code the file loads with squelch 12, and the save writes "# bench set", then "squelch = 15  # quiet room", then the sixteen other entries and the volume in their usual order.

The fixed buffer has to go as well. fgets hands a line longer than 199 characters back in pieces, and the second piece of a long comment is then judged as a line of its own. Trailing comments make long lines more likely, and a save could even push a line over the limit, because "0" may become "127". A small read_line that fills a std::string avoids this for both functions, and it also keeps the line numbers in error messages equal to those in an editor.

A save should not produce a file that the next load rejects because of something left over from the old one. Today that cannot happen, since nothing old survives. I keep that property by skipping lines that do not parse and lines whose name is neither in tuning_names nor "volume". A known name with an out-of-range number needs no special treatment, because the number is replaced by the radio's own value. If a name occurs twice, both lines get the same number, so it does not matter which one the loader takes last.

When there is no file at the path, or it cannot be opened for reading, or no line of it is kept, the text starts with the present heading and all the values follow. That is the same output as now. A file written by an earlier save also comes out the same as today apart from changed numbers, because its heading is an ordinary comment line and its values already stand in the usual order. The visible difference is for hand-written files, which no longer gain the heading.

I considered storing the comments in the configuration at load time and writing them back later. That would need new fields in RadioConfig, and it would miss changes made to the file while the simulator runs. Reading the file at save time needs no state and keeps the signatures as they are. The old file is read and closed before replace_file is called, so the replacement itself works as before, and the lambda only has to write one finished string. A read error halfway would lose the remaining comments but no values, since unnamed values are appended from the radio, and I accept that.

The saver still takes its numbers from radio.stored and radio.config.volume, so unsaved steps in the working copy stay out of the file. I treat the volume as the entry after the last of tuning_names, which lets one array of flags record which values the old file already had.

Tests should pin down a load with a comment after a value, one with a comment line of several hundred characters, and the continued refusal of "squelch = 12 x". For the saver, I would compare the exact text after saving over a small annotated file, over a file with a malformed line and an unknown name, and to a path where no file exists. Each saved file should then load again and give the stored values.

@@ -4,7 +4,8 @@
  * command until its full length is there, and execute then acts and queues the reply. Replies wait
  * in a ring buffer that radio_pending and radio_take drain. State is kept in the Radio passed in,
  * so radio_init has to come first. The rest loads and saves alignment values and memory, and
- * translates between model codes and file identifiers.
+ * translates between model codes and file identifiers. Saving alignment values keeps the comments of
+ * the file it replaces.
  */
 #include "sim/radio_sim.h"
 
@@ -574,6 +575,43 @@
     "receive_sensitivity", "receive_sensitivity_low", "receive_sensitivity_center", "receive_sensitivity_hi",
     "test_channel", "test_signal"};
 
+namespace {
+
+// The next line, of any length, without its '\n'. False at the end of the file.
+bool read_line(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// A "name = value" line taken apart. The number stands from number_at up to number_end in the line.
+struct TuningLine {
+  char name[64];
+  int value;
+  size_t number_at;
+  size_t number_end;
+};
+
+// 1 for a "name = value" line, 0 for a blank line or a comment alone, -1 for anything else. `parsed` is
+// filled only for 1.
+int parse_tuning_line(const std::string& line, TuningLine& parsed) {
+  size_t start = 0;
+  while (line[start] == ' ' || line[start] == '\t') ++start;
+  if (line[start] == '#' || line[start] == '\r' || line[start] == 0) return 0;
+  int at = 0, end = 0;
+  char rest = 0;
+  // The last conversion catches trailing text, which may only be a comment: "squelch = 12 x" is
+  // refused, while a '\r' after the number is skipped as white space. %n is not counted.
+  int fields = sscanf(line.c_str() + start, "%63[a-z_] = %n%d%n %c", parsed.name, &at, &parsed.value, &end, &rest);
+  if (fields != 2 && !(fields == 3 && rest == '#')) return -1;
+  parsed.number_at = start + static_cast<size_t>(at);
+  parsed.number_end = start + static_cast<size_t>(end);
+  return 1;
+}
+
+}  // namespace
+
 int load_tuning_file(const char* path, RadioConfig& config, char* error) {
   FILE* f = fopen(path, "r");
   if (!f) {
@@ -583,24 +621,21 @@
   // Values are gathered in a copy and handed over only if every line was good, so a failed load
   // leaves config untouched. Names the file does not mention keep their present values.
   RadioConfig loaded = config;
-  char line[200];
+  std::string line;
   int number = 0;
   int result = 0;
-  while (result == 0 && fgets(line, sizeof line, f)) {
+  while (result == 0 && read_line(f, line)) {
     ++number;
-    char name[64];
-    int value = 0;
-    char rest = 0;
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '#' || *p == '\n' || *p == '\r' || *p == 0) continue;
-    // Exactly two conversions are wanted. The last one catches trailing text: "squelch = 12 x"
-    // converts three and is refused, while a line end after the number is skipped as white space.
-    if (sscanf(p, "%63[a-z_] = %d %c", name, &value, &rest) != 2) {
+    TuningLine parsed;
+    int kind = parse_tuning_line(line, parsed);
+    if (kind == 0) continue;
+    if (kind < 0) {
       snprintf(error, 160, "%s line %d: not a \"name = value\" line", path, number);
       result = 1;
       break;
     }
+    const char* name = parsed.name;
+    int value = parsed.value;
     int high = 255;
     if (std::strcmp(name, "test_channel") == 0) high = 15;
     if (std::strcmp(name, "test_signal") == 0) high = 7;
@@ -663,14 +698,35 @@
 }  // namespace
 
 // Writes the stored values, not the working ones, so steps that were never stored are left out.
-// The lines have the form load_tuning_file reads, which skips the leading # line.
+// A file already at `path` keeps its comments, blank lines and order: only its numbers change, and
+// the values it does not name follow at the end. Malformed lines and unknown names are left out, as
+// load_tuning_file would refuse the file for them.
 int save_tuning_file(const char* path, const Radio& radio, char* error) {
-  return replace_file(path, "w", error, [&radio](FILE* f) {
-    bool ok = fprintf(f, "# radiosim alignment values: the bytes the radio holds, 0-255 (shown as 1-256)\n") > 0;
-    for (int i = 0; i < tuning_entries && ok; ++i)
-      ok = fprintf(f, "%s = %d\n", tuning_names[i], radio.stored[i]) > 0;
-    return ok && fprintf(f, "volume = %d\n", radio.config.volume) > 0;
-  });
+  std::string text;
+  bool named[tuning_entries + 1] = {};   // the volume comes last, after the tuning_names
+  auto value = [&radio](int i) { return std::to_string(i < tuning_entries ? radio.stored[i] : radio.config.volume); };
+  if (FILE* f = fopen(path, "r")) {
+    std::string line;
+    while (read_line(f, line)) {
+      TuningLine parsed;
+      int kind = parse_tuning_line(line, parsed);
+      if (kind < 0) continue;
+      if (kind > 0) {
+        int i = 0;
+        while (i < tuning_entries && std::strcmp(parsed.name, tuning_names[i]) != 0) ++i;
+        if (i == tuning_entries && std::strcmp(parsed.name, "volume") != 0) continue;
+        line.replace(parsed.number_at, parsed.number_end - parsed.number_at, value(i));
+        named[i] = true;
+      }
+      text += line + "\n";
+    }
+    fclose(f);
+  }
+  if (text.empty()) text = "# radiosim alignment values: the bytes the radio holds, 0-255 (shown as 1-256)\n";
+  for (int i = 0; i <= tuning_entries; ++i)
+    if (!named[i]) text += std::string(i < tuning_entries ? tuning_names[i] : "volume") + " = " + value(i) + "\n";
+  return replace_file(path, "w", error,
+                      [&text](FILE* f) { return fwrite(text.data(), 1, text.size(), f) == text.size(); });
 }
 
 // ---- memory files -------------------------------------------------------------------------------------
